The test for drops without an owner checks the box only by the number of pending drops, so it passes even if the wrong drop is deleted. It should verify which drops remain after postponing, discarding and dismissing, and that the question moves to the third drop.

OwnerlessDropsAreAskedAboutOneAtATime creates three drops but keeps no handle on the third. Because of that, the test can only describe the third drop by exclusion: it waits until the stuck drop's id differs from second.id, then expects that it also differs from first.id. The box is checked by size alone, 3 after postpone() and 2 at the end, although the comments make claims about particular drops.

The final size check is the real hole. Suppose discard() only skipped the second drop and left it in the box, while dismiss() deleted the third. The box would then hold the first and second drops, pendingIds().size() would be 2, and the present check would pass with the two behaviours swapped. Compared with a list of first.id and third.id, the same box fails, and the failure output shows the ids. With the intended behaviour the box holds the first and third drops, so both forms pass.

I keep the third drop in a variable and compare whole id lists. Separate contains() checks would also work, but a single list comparison covers presence, absence and count together. The order is safe to rely on: ShareBox::pending() returns drops oldest first, pendingIds() keeps that order, and the three creation times are one second apart. Waiting directly for third.id makes the extra inequality against first.id redundant. If the question came back to the first drop instead, the wait would never be satisfied and the assertion would still fail, probably after waitUntil's timeout.

Two comments need attention as well. The one about dismissing refers to a count at the end, which becomes a list of ids. The one saying that the postponed drop comes back after the window was inactive sits above discard(), where it describes nothing; it belongs above setActive(false). The calls on routes and their order stay as they are, so the scenario is the same and only the expectations become stricter.

@@ -74,7 +74,7 @@
         drop(std::nullopt, QStringLiteral("first"), {}, {}, {}, now.addSecs(-2));
     const SharedDrop second =
         drop(std::nullopt, QStringLiteral("second"), {}, {}, {}, now.addSecs(-1));
-    drop(std::nullopt, QStringLiteral("third"), {}, {}, {}, now);
+    const SharedDrop third = drop(std::nullopt, QStringLiteral("third"), {}, {}, {}, now);
     // Becoming active starts a pass by itself, so importPass() is not needed here.
     routes->setActive(true);
     ASSERT_TRUE(waitUntil([&] { return routes->stuck().has_value(); }));
@@ -89,24 +89,23 @@
     routes->postpone();
     ASSERT_TRUE(
         waitUntil([&] { return routes->stuck() && routes->stuck()->drop.id == second.id; }));
-    EXPECT_EQ(pendingIds().size(), 3);
-
-    // The postponed one comes back once the window was inactive and active again.
+    EXPECT_EQ(pendingIds(), (QStringList{first.id, second.id, third.id}));
+
     routes->discard();
     // With the first postponed and the second discarded, the question must now be about the third.
-    ASSERT_TRUE(
-        waitUntil([&] { return routes->stuck() && routes->stuck()->drop.id != second.id; }));
-    EXPECT_NE(routes->stuck()->drop.id, first.id);
+    ASSERT_TRUE(waitUntil([&] { return routes->stuck() && routes->stuck()->drop.id == third.id; }));
     // Dismissing closes the question and keeps the drop: of the three, only the discarded one is
-    // missing from the count at the end.
+    // missing from the ids at the end.
     routes->dismiss();
+    // The postponed one comes back once the window was inactive and active again.
     routes->setActive(false);
     EXPECT_TRUE(routes->later().isEmpty());
     routes->setActive(true);
     // With the list of postponed drops emptied, the oldest pending one is asked about first again.
     ASSERT_TRUE(waitUntil([&] { return routes->stuck() && routes->stuck()->drop.id == first.id; }));
     // "Discard" deleted the second without recording it as placed.
-    EXPECT_EQ(pendingIds().size(), 2);
+    // The dismissed third still waits beside the first.
+    EXPECT_EQ(pendingIds(), (QStringList{first.id, third.id}));
     EXPECT_TRUE(handoff.imported().isEmpty());
 }
 
